The random session checks undo and redo only once 150 steps have piled up. The regression seeds run 120 actions, so they will normally finish without having their history undone, and short sessions do too. When the check does run, it looks only at both ends. A fault at a step in between goes unseen, and a key press that does nothing loops forever. Every session should end with its remaining history checked, including steps that can still be redone. Each form passed on the way should be checked, and a failure should name the step. The recorded seeds must keep replaying the same actions.

The history check in `Check` sits behind `history.UndoDepth() >= kUndoCheckDepth`, and that constant is 150. Just above it, `kRegressionActions` is 120. An action probably keeps one step at most, and some actions undo or change nothing, so a regression replay has practically no chance of reaching 150. The seeds kept because they once found a fault are therefore replayed without the undo check that the file's opening comment promises. A session bounded by a few seconds can end in the same way.

The check that does run is also narrow. It presses the undo key until `CanUndo` is false and compares the result with `start_`. Then it presses redo until `CanRedo` is false and compares with `bytes`. The forms in between are never looked at. If redo brings one of them back with a wrong answer or a wrong tab, but the last redo restores a complete state, both comparisons still succeed.

The two loops have another weakness: their only exit is the history running out. If the key press does not reach the shortcut, `CanUndo` stays true and the test hangs until something outside kills it. A hang leaves only the seed that `Run` printed at the start and does not report the action, which is information a random test most needs to give.

Lowering `kUndoCheckDepth` below 120 is the cheapest idea, but I reject it. A session could still end with dozens of unchecked steps, and `history.Clear()` would run more often, so deep histories would be exercised less. Raising `kRegressionActions` only makes a check likelier, and it would replay actions beyond those the seeds were recorded for. What is missing is a check at the end of the session, whatever depth it has reached.

The random sequence has to stay as it is. A seed is only worth keeping while `rng_` is drawn from in the same order, so one extra `Pick` inside `Act` would turn both regression seeds into unrelated sessions. The end check therefore draws no random number and runs after the last action. The check at depth 150 also presses the same keys as before, so that the window is left in the state later actions expect.

I put the check into one function, `WalkHistory`, used at depth 150 and by a new `Finish`. It keeps a map from undo depth to the bytes of the form at that depth. The map starts with two known entries: `start_` at depth 0 and the current bytes at the current depth. Each arrival either records the bytes for a depth not seen before or compares them with the entry already there. The two present comparisons become ordinary cases of that rule, and every intermediate form is compared when the walk passes it again.

I considered recording the bytes after every action and comparing undo against those. That is stronger in principle, but it needs assumptions I would have to check: that no action keeps two steps, and how typing in one box merges with the step before. Comparing the way down with the way up needs only what undo and redo promise, because no user action happens between the two passes.

Each key press goes through `StepTo`, which is told the depth it should arrive at. `UndoDepth` is the size of the undo stack, so one undo must lower it by one and one redo must raise it by one. If the depth is anything else, the function reports it and returns false. Each successful step moves by exactly one, so the loops end, and a dead key becomes a failure with a message. The tab comparison moves into `CheckTabs`, so it also applies to every form on the walk.

The end of a session has a case that the present check does not meet. Depth 150 is first reached by keeping a new step, so nothing is left to redo at that moment. A session may well end right after some undos. Suppose it stops at depth 37 with 4 steps still to redo. If the present loops ran there, they would undo 37 steps, redo 41, and compare the form at depth 41 with the bytes from depth 37. That would fail although the program is correct.

With the walk, the same session goes from 37 down to 0 and compares the last form with `start_`. It then goes up to 41, comparing depths 1 to 37 with what is recorded and recording depths 38 to 41. Finally it returns to 37, comparing 40, 39, 38 and 37. The steps that the user had taken back are covered as well, and the session ends where it stood. For a simpler case, a replay ending at depth 90 with nothing to redo gets no undo check today, because 90 is below 150; the walk takes it down to 0 and back to 90.

The serial needs attention too. `Check` stores `lastSerial_` before the walk, yet `Serial` counts undone and redone steps. If it stands at 500 when depth 150 is reached, 150 undos and 150 redos bring it to 800 while `lastSerial_` stays at 500. If the next action changes the answers without a step, the comparison sees 800 against 500 and stays silent. Reading the serial again after `history.Clear()` closes that hole, and reading it there is right whatever `Clear` does to the counter.

The edge cases at the end are small. With nothing to undo and nothing to redo, `Finish` returns true and does not count a check. With depth 0 but steps to redo, both starting entries of the map have key 0. The first one wins, which is harmless because `Check` sets `start_` to the current bytes whenever the depth is 0. `last_` is the right form to pass from `Finish`, since every successful `Check` stores the bytes there and the constructor sets it to `start_`.

The cost is acceptable. A walk from depth 150 builds the bytes 300 times, whereas today's check builds them twice, but every ordinary action already builds them once and usually reads them back as well. The map holds about one copy of the form per depth, and it is gone when the walk returns. The time limit in `Run` still bounds only the actions, so a session runs over it by at most one walk, which is of limited length.

For diagnosis, the label of the step is taken before the key is pressed, because afterwards `UndoLabel` names a different one. A failure then gives the direction, the label, the depth and, for differing bytes, the line from `FirstDifference`. `Run` adds the seed and the number of actions, so the session can be replayed. No new slot is needed: both existing test functions go through `Run`, so the regression seeds and the fresh seed all get the check at the end. The opening comment and the one on `kUndoCheckDepth` have to tell of it.

@@ -2,7 +2,8 @@
 // changes with the leave question answered either way, loads of the corpus files, undo and redo,
 // all through the clicks and keys a user makes. After every action the tab set is the pages that
 // ask something, in order, and the form's bytes read back to themselves; undoing every step gives
-// the bytes the steps started from.
+// the bytes the steps started from, and redoing them passes through the same forms again. The
+// history is walked like that when it has grown deep and at the end of every session.
 //
 // ORVIK_RANDOM_SESSION_SECONDS bounds the run (a few seconds by default, longer in CI under the
 // sanitizers); ORVIK_RANDOM_SEED replays one. A seed that once failed joins kRegressionSeeds.
@@ -19,7 +20,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,7 +35,8 @@
 // digits typed in small letters came back from the file as capitals.
 constexpr std::uint32_t kRegressionSeeds[] = {1, 3613400503};
 constexpr int kRegressionActions = 120;
-// Undo all and compare before the history would start dropping its oldest steps.
+// Undo all and compare before the history would start dropping its oldest steps. What a session
+// has left below this depth is undone at its end.
 constexpr std::size_t kUndoCheckDepth = 150;
 
 const char* const kTexts[] = {"0",     "1",  "5",    "20",  "100", "3000", "5000", "20000",
@@ -117,15 +121,25 @@
         case 16:
         case 17:
             lastAction_ = "Undo";
-            QTest::keyClick(f_.window.get(), Qt::Key_Z, Qt::ControlModifier);
+            PressUndo();
             break;
         default:
             lastAction_ = "Redo";
-            QTest::keyClick(f_.window.get(), Qt::Key_Y, Qt::ControlModifier);
+            PressRedo();
             break;
         }
         ++actions_;
         return Check();
+    }
+
+    // The end of the session: walks the history that the last actions left, however short. It draws
+    // no random number, so a seed replays the same actions with it. False when a check failed.
+    bool Finish() {
+        const CSheetHistory& history = f_.sheet.History();
+        if (!history.CanUndo() && !history.CanRedo()) {
+            return true;
+        }
+        return WalkHistory(last_);
     }
 
     int Actions() const { return actions_; }
@@ -226,16 +240,85 @@
         QTest::mouseClick(load, Qt::LeftButton);
     }
 
+    void PressUndo() { QTest::keyClick(f_.window.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void PressRedo() { QTest::keyClick(f_.window.get(), Qt::Key_Y, Qt::ControlModifier); }
+
+    // The tabs are the pages that ask something, in order.
+    bool CheckTabs() const {
+        QStringList asking;
+        for (const auto& page : f_.sheet.Pages()) {
+            if (page->HasAvailableField()) {
+                asking << QString::fromStdWString(page->TabLabel());
+            }
+        }
+        if (f_.TabTexts() != asking) {
+            qWarning() << "tabs" << f_.TabTexts() << "but the pages asking are" << asking;
+            return false;
+        }
+        return true;
+    }
+
+    // One undo or redo by its key, to the neighbouring `depth`. The form there has the right tabs
+    // and the bytes `forms` has for that depth; a depth not seen before is added to `forms`.
+    bool StepTo(std::size_t depth, std::map<std::size_t, std::string>& forms) {
+        const CSheetHistory& history = f_.sheet.History();
+        const bool undo = depth < history.UndoDepth();
+        // Named before the key: afterwards the label is the next step's.
+        const QString step = (undo ? QStringLiteral("undoing \"%1\"") : QStringLiteral("redoing \"%1\""))
+                                 .arg(QString::fromStdWString(undo ? history.UndoLabel() : history.RedoLabel()));
+        if (undo) {
+            PressUndo();
+        } else {
+            PressRedo();
+        }
+        if (history.UndoDepth() != depth) {
+            qWarning("%s should lead to depth %zu but the history is at depth %zu", qPrintable(step), depth,
+                     history.UndoDepth());
+            return false;
+        }
+        if (!CheckTabs()) {
+            qWarning("the tabs are wrong after %s to depth %zu", qPrintable(step), depth);
+            return false;
+        }
+        const std::string bytes = BuildOrvikBytes(f_.sheet);
+        const auto form = forms.try_emplace(depth, bytes).first;
+        if (form->second != bytes) {
+            qWarning("%s to depth %zu did not give back the bytes of that depth: %s", qPrintable(step), depth,
+                     FirstDifference(form->second, bytes).c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes every step, redoes every step, those the user had taken back included, and returns to
+    // the depth it began at, where the form is `bytes`. Depth 0 is the form the steps started from,
+    // and a depth passed twice holds the same form both times.
+    bool WalkHistory(const std::string& bytes) {
+        const CSheetHistory& history = f_.sheet.History();
+        const std::size_t here = history.UndoDepth();
+        std::map<std::size_t, std::string> forms{{0, start_}, {here, bytes}};
+        ++undoChecks_;
+        while (history.CanUndo()) {
+            if (!StepTo(history.UndoDepth() - 1, forms)) {
+                return false;
+            }
+        }
+        while (history.CanRedo()) {
+            if (!StepTo(history.UndoDepth() + 1, forms)) {
+                return false;
+            }
+        }
+        while (history.UndoDepth() > here) {
+            if (!StepTo(history.UndoDepth() - 1, forms)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool Check() {
         CMarnelPropertySheet& sheet = f_.sheet;
-        QStringList asking;
-        for (const auto& page : sheet.Pages()) {
-            if (page->HasAvailableField()) {
-                asking << QString::fromStdWString(page->TabLabel());
-            }
-        }
-        if (f_.TabTexts() != asking) {
-            qWarning() << "tabs" << f_.TabTexts() << "but the pages asking are" << asking;
+        if (!CheckTabs()) {
             return false;
         }
         const std::string bytes = BuildOrvikBytes(sheet);
@@ -267,25 +350,13 @@
             start_ = bytes;
         }
         if (history.UndoDepth() >= kUndoCheckDepth) {
-            ++undoChecks_;
-            while (history.CanUndo()) {
-                QTest::keyClick(f_.window.get(), Qt::Key_Z, Qt::ControlModifier);
-            }
-            if (const std::string undone = BuildOrvikBytes(sheet); undone != start_) {
-                qWarning("undoing every step did not give back the bytes they started from: %s",
-                         FirstDifference(start_, undone).c_str());
-                return false;
-            }
-            while (history.CanRedo()) {
-                QTest::keyClick(f_.window.get(), Qt::Key_Y, Qt::ControlModifier);
-            }
-            if (const std::string redone = BuildOrvikBytes(sheet); redone != bytes) {
-                qWarning("redoing every step did not give back the bytes: %s",
-                         FirstDifference(bytes, redone).c_str());
+            if (!WalkHistory(bytes)) {
                 return false;
             }
             history.Clear();
             start_ = bytes;
+            // The walk's own steps counted too: they must not pass for a step of the next action.
+            lastSerial_ = history.Serial();
         }
         return true;
     }
@@ -323,6 +394,11 @@
                 QFAIL(qPrintable(QStringLiteral("seed %1, action %2").arg(seed).arg(user.Actions())));
             }
         }
+        if (!user.Finish() || QTest::currentTestFailed()) {
+            QFAIL(qPrintable(QStringLiteral("seed %1, walking the history after action %2")
+                                 .arg(seed)
+                                 .arg(user.Actions())));
+        }
         qInfo("random session: seed %u, %d actions, %d saveable forms read back, every step undone %d times",
               seed, user.Actions(), user.FixedPointChecks(), user.UndoChecks());
     }
